The Note Colours dialog describes each colour by its red, green and blue numbers and nothing else. To find out what 180, 60 and 20 look like, the user has to press OK, look at some notes and open the dialog again. Please show a sample of the colour beside the numbers in each of the four rows. It should follow the fields as they are typed in or stepped, and keep the last colour while a field holds no readable number. The dialog may grow a little wider; the colours it hands back must not change.

In the Note Colours constructor, each component of a row puts three widgets in the grid: a label, the edit field and the spin button, at columns 1 + k * 3, 2 + k * 3 and 3 + k * 3. After the last component the loop goes straight on to the next row, and then the box is added to the column. Nothing in the row shows what the three numbers amount to. A user who can't picture an RGB triple has no way to judge the choice inside the dialog.

The natural remedy is a small filled area at the end of each row. With k at most 2, the last spin button sits in column 9, so column 10 is free and no existing widget has to move. A plain QFrame with a box outline and a filled background is enough. The outline matters because a colour close to the dialog's own background would otherwise make the sample look as if it were missing.

I consider a button that opens QColorDialog instead, since it would show the colour and let the user pick one. That is a different feature, though: it brings a second modal window and a second way to write the fields. The need here is only to see the colour, so the sample stays passive and the numbers remain the sole input.

The main design question is how to read the fields while the user is typing. SpinField::Value() looks like the obvious call, but the control's header says that asking for the value reads the buddy's text and normalises it first. Doing that on each keystroke could rewrite the text under the cursor: someone who empties a field before typing a new number would probably see a number put back at once. So I read the edit's text with toInt and leave the text itself alone.

Two kinds of input then need a decision. A number outside the range is clamped with kColourRange, so 300 is painted as 255, which should agree with what the control makes of it when its value is read. Text that is no number, such as an empty field or a lone minus sign, gives no colour at all. In that case the sample keeps its previous colour, because jumping to black and back during an ordinary correction would only be distracting.

Take a row that opens with 200, 0 and 0. At present the user sees those three numbers in their fields and nothing more. With the sample, the row ends in a dark red area. If the user clears the red field, toInt fails and the area stays dark red. Typing 2 and then 0 paints (2, 0, 0) and then (20, 0, 0), both nearly black, and the text in the field is never touched by the painting.

For updates I connect each edit's textChanged rather than textEdited, because textChanged also fires when a program sets the text. The arrows reach the edit through the spin button, which probably uses setText, so one signal should cover both typing and stepping. This still has to be checked against the control: if it blocks the edit's signals while writing, the arrows would leave the sample behind. The sample is the context object of the connections, so they end when it is destroyed, and the lambda reads fields_ through the dialog, which owns the edits as well.

The same lambda runs once right after the connections are made. The fields already have their starting values by then, so the sample is correct when the dialog opens and there is no separate path for the initial colour. The colour goes into the palette's Window role, and setAutoFillBackground makes the frame paint it. The width is six times the advance of an x, so it scales with the font, and the height comes from the row.

The command that runs the dialog passes Colours() on to StoreNoteColours, and neither the function nor the fields it depends on are altered here. The sample only listens to the edits and is never read back, which I also record in the comment at the top of the file, since the widgets described there otherwise carry values. What a user notices is the extra column and a slightly wider dialog.

A test should open the dialog with four distinct colours and check that each sample's Window colour matches its row, which would catch a mix-up of rows. It should then set the text of one edit and see only that row's sample change, put in 300 and expect 255, and clear the field and expect the previous colour with the text still empty. One arrow step should also be covered, because that is the part that rests on the spin button's behaviour. Each frame carries an object name with its row number, so a test can find it with findChild and the class needs no new accessor.

@@ -3,17 +3,22 @@
  * asked. Radio ids and the rows of lists and combo boxes serve as the values themselves or as
  * table indexes, so the order in which texts are added must match the stored numbers. The song's
  * scale is the exception to this copying: it is written to the song at each click and restored on
- * reject.
+ * reject. The swatches of Note Colours hold no values: they follow the fields beside them and are
+ * never read back.
  */
 #include "ui/options/song_settings_dialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,30 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// The colour that the red, green and blue fields show at the moment; nothing while one of them
+// holds no number, as when it has been emptied to type another. A number out of range counts as
+// the nearest limit, so 300 gives 255. The text is read directly because SpinField::Value() may
+// rewrite it, which would disturb the user's typing.
+std::optional<QColor> ShownColour(const std::array<SpinField, 3>& fields) {
+    std::array<int, 3> parts{};
+    for (size_t k = 0; k < 3; ++k) {
+        bool ok = false;
+        const int value = fields[k].edit->text().toInt(&ok);
+        if (!ok) return std::nullopt;
+        parts[k] = kColourRange.Clamp(value);
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Fills the swatch with the colour of the fields, or leaves it as it is while they show none.
+void PaintSwatch(QFrame* swatch, const std::array<SpinField, 3>& fields) {
+    const std::optional<QColor> colour = ShownColour(fields);
+    if (!colour) return;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, *colour);
+    swatch->setPalette(palette);
 }
 
 }  // namespace
@@ -120,6 +149,21 @@
                 grid->addWidget(field.edit, loud, 2 + k * 3);
                 grid->addWidget(field.spin, loud, 3 + k * 3);
             }
+            // The arrows of blue (k = 2) are in column 9, so the swatch goes into column 10. Its
+            // outline keeps a colour like the dialog's background visible.
+            auto* swatch = new QFrame(box);
+            swatch->setObjectName(QStringLiteral("swatch%1").arg(row));
+            swatch->setFrameShape(QFrame::Box);
+            swatch->setAutoFillBackground(true);
+            swatch->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 6);
+            grid->addWidget(swatch, loud, 10);
+            // textChanged, unlike textEdited, also follows text that the program sets.
+            const auto follow = [this, swatch, row] {
+                PaintSwatch(swatch, fields_[static_cast<size_t>(row)]);
+            };
+            for (const SpinField& field : fields_[static_cast<size_t>(row)])
+                connect(field.edit, &QLineEdit::textChanged, swatch, follow);
+            follow();
         }
         column->addWidget(box);
     }
